The tests of `zel dataset` convert only rows whose values are strings, so they would not notice if the command lost a column's type. Cover the typed side of the conversion. Text size, date-time, float, integer, Boolean and null should survive `from-json` followed by `to-json`. Types worked out from plain row objects should come out as the JSON form promises. What `to-json` answers should be accepted by `from-json` again. A file declaring an unknown column type should fail with status 1, name the file and write no output. People edit these files by hand, so a silent type change would corrupt their data.

The existing conversion check ends by expecting rows such as P1, 13.45, S, where each value is a JSON string. That is a fair check for text, but it says nothing about the other types the JSON form supports. If `zel dataset` wrote a float column as text, or dropped the size of a text column, this expectation would still hold. The gap is in the tests; I have no sign that the command itself is wrong.

The contract is already written down in `json_form.h`. The explicit form carries `fields` with a name, a type and an optional size, and each row is an array in field order or an object by field name. Rows given as plain objects have their column types worked out from the values. Both routes end in the same binary file, so I want one test for each, run through the real process as the present tests do.

For the explicit form I use one document with a text column of size 3, a date-time, a float, an integer and a Boolean. Its first row is an array and its second row is an object whose keys are in reverse order. That second row has a null in `VRFUNDO`. After `from-json`, the test loads the file into a `ClientDataSet` and checks the size of `CDLOJA`, the types of `DTABERTUR` and `NRCAIXA`, and that the null is still a null. Looking into the file matters, because a check made only through `to-json` could miss two errors that cancel each other out.

The same test then runs `to-json` and compares the fields and rows. The array row comes back as 001, 2025-01-31T18:00:00, 2.5, 7, true. The object row comes back as an array in field order: 002, 2025-02-01T06:00:00, null, 8, false. With the present expectations, an integer 7 turned into the text "7" goes unnoticed, because no row contains an integer. With the new expectation, the same fault fails the comparison.

I compare the field definitions as `nlohmann::json` on both sides. The command's answer is held as `ordered_json`, where the order of keys may count in a comparison, and the order of `type` and `size` inside a definition is not what this test is about. The order of the columns is still checked, because the definitions sit in an array. For the times I pick 18:00 and 06:00. `DateTime` stores the time of day as a fraction of a day, and three quarters and one quarter are exact in a double, so rounding cannot blur the result.

The second test starts from plain row objects. `CDPRODUTO` holds "P1" in one row and the number 20 in the other, so by the documented rule the column is text and the number reads back as "20". `VRPRECO` holds only numbers and becomes float. `IDATIVO` holds true in the first row and is absent from the second, so it is Boolean with a null. `NRLOTE` appears only as null and becomes text. These four columns cover mixing, absence and a column without values, which are the places where working out a type is easiest to get wrong.

That test also sends the answer of `to-json` to `from-json` on standard input and converts the result once more. The fields and rows must equal those of the first answer. This is how a person would use the pair: dump a file, change a value, and load it again. The explicit form is both a form that is read and the form that is written, so the answer has to be valid input. I compare only `fields` and `rows`, since those two carry the data set.

The failure table needs one more case. Today its only rejected input for `from-json` is text that stops in the middle of an object, which is not JSON at all. A file can also parse perfectly and still be no data set. I write one that declares `VRTOTAL` with the type `money`, a name outside those `parse_field_type` accepts. The header says such a text raises an `IoError` naming its source, so the case expects status 1 and the file name `badtype.json` in the error. Both rejected inputs aim at `out.cds`, so the closing check that this file does not exist now covers both, and its comment should say so.

Both the present conversion test and the new typed one need the raw bytes of a written file to pass to `is_json_form`. I move that reading into the fixture as a small member beside `path` and use it in both tests. The present check keeps its meaning: for `a.cds` and `b.cds` it still requires that the bytes are not the JSON form, and it still prints the file name when it fails.

I leave two cases out. A value that does not convert to its declared type, such as the text "abc" in a float column, should probably fail too, but how the command words that error still has to be checked. A variant column also stays out, since it has no single type to pin down. Each expectation I add rests on the documented JSON form or on the command's behaviour that the present tests already establish, so the program itself should need no change.

@@ -32,6 +32,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string bytes_of(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
  private:
   fs::path dir_;
@@ -51,9 +55,7 @@
   const auto from_stdin = run_zel("dataset from-json - " + path("b.cds"), rates.dump());
   ASSERT_EQ(from_stdin.status, 0) << from_stdin.out;
   for (const char* name : {"a.cds", "b.cds"}) {
-    std::ifstream in(path(name), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_FALSE(is_json_form(bytes)) << name;
+    EXPECT_FALSE(is_json_form(bytes_of(name))) << name;
     ClientDataSet ds;
     ds.LoadFromFile(path(name));
     // Last moves to the final record, the second row object.
@@ -70,8 +72,72 @@
   EXPECT_EQ(back.answer["rows"], nlohmann::json::array({{"P1", "13.45", "S"}, {"P2", "0", "N"}}));
 }
 
+TEST_F(DatasetCommand, KeepsDeclaredTypes) {
+  // A row is an array in field order or an object by field name, its keys in any order.
+  const std::string typed = R"({
+    "fields": [{"name": "CDLOJA", "type": "text", "size": 3},
+               {"name": "DTABERTUR", "type": "datetime"},
+               {"name": "VRFUNDO", "type": "float"},
+               {"name": "NRCAIXA", "type": "integer"},
+               {"name": "IDABERTO", "type": "boolean"}],
+    "rows": [["001", "2025-01-31T18:00:00", 2.5, 7, true],
+             {"IDABERTO": false, "NRCAIXA": 8, "VRFUNDO": null,
+              "DTABERTUR": "2025-02-01T06:00:00", "CDLOJA": "002"}]
+  })";
+  std::ofstream(path("typed.json")) << typed;
+  const auto written = run_zel("dataset from-json " + path("typed.json") + " " + path("t.cds"));
+  ASSERT_EQ(written.status, 0) << written.out;
+  EXPECT_EQ(written.answer["rows"], 2);
+
+  EXPECT_FALSE(is_json_form(bytes_of("t.cds")));
+  ClientDataSet ds;
+  ds.LoadFromFile(path("t.cds"));
+  EXPECT_EQ(ds.FieldByName("CDLOJA").Size(), 3);
+  EXPECT_EQ(ds.FieldByName("DTABERTUR").DataType(), FieldType::DateTime);
+  EXPECT_EQ(ds.FieldByName("NRCAIXA").DataType(), FieldType::Integer);
+  ds.Last();
+  EXPECT_TRUE(ds.FieldByName("VRFUNDO").IsNull());
+
+  const auto back = run_zel("dataset to-json " + path("t.cds"));
+  ASSERT_EQ(back.status, 0) << back.out;
+  // Compared as plain json, so the order of the keys inside a definition does not matter.
+  EXPECT_EQ(nlohmann::json(back.answer["fields"]), nlohmann::json::parse(typed)["fields"]);
+  EXPECT_EQ(back.answer["rows"],
+            nlohmann::json::array({{"001", "2025-01-31T18:00:00", 2.5, 7, true},
+                                   {"002", "2025-02-01T06:00:00", nullptr, 8, false}}));
+}
+
+TEST_F(DatasetCommand, InferredTypesReadBackFromTheAnswer) {
+  // Texts mixed with numbers make a text column, as do nulls only; an absent key is null.
+  std::ofstream(path("rows.json")) << R"([
+    {"CDPRODUTO": "P1", "VRPRECO": 2.5, "IDATIVO": true},
+    {"CDPRODUTO": 20, "VRPRECO": 3.5, "NRLOTE": null}])";
+  const auto first = run_zel("dataset from-json " + path("rows.json") + " " + path("c.cds"));
+  ASSERT_EQ(first.status, 0) << first.out;
+  const auto back = run_zel("dataset to-json " + path("c.cds"));
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(nlohmann::json(back.answer["fields"]),
+            nlohmann::json::array({{{"name", "CDPRODUTO"}, {"type", "text"}},
+                                   {{"name", "VRPRECO"}, {"type", "float"}},
+                                   {{"name", "IDATIVO"}, {"type", "boolean"}},
+                                   {{"name", "NRLOTE"}, {"type", "text"}}}));
+  EXPECT_EQ(back.answer["rows"], nlohmann::json::array({{"P1", 2.5, true, nullptr},
+                                                        {"20", 3.5, nullptr, nullptr}}));
+
+  // What to-json answers is itself input for from-json and gives the same data set.
+  const auto second = run_zel("dataset from-json - " + path("d.cds"), back.answer.dump());
+  ASSERT_EQ(second.status, 0) << second.out;
+  const auto again = run_zel("dataset to-json " + path("d.cds"));
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.answer["fields"], back.answer["fields"]);
+  EXPECT_EQ(again.answer["rows"], back.answer["rows"]);
+}
+
 TEST_F(DatasetCommand, FailuresSayWhyAndWriteNothing) {
   std::ofstream(path("broken.json")) << "[{\"CDPRODUTO\": ";
+  // Valid JSON, but no data set: there is no such column type.
+  std::ofstream(path("badtype.json"))
+      << R"({"fields": [{"name": "VRTOTAL", "type": "money"}], "rows": []})";
   struct Case {
     std::string args;
     int status;
@@ -83,13 +149,14 @@
       {"dataset to-json", 2, "usage"},
       {"dataset to-json " + path("missing.cds"), 1, "missing.cds"},
       {"dataset from-json " + path("broken.json") + " " + path("out.cds"), 1, "broken.json"},
+      {"dataset from-json " + path("badtype.json") + " " + path("out.cds"), 1, "badtype.json"},
   };
   for (const Case& c : cases) {
     const auto r = run_zel(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
     EXPECT_NE(r.answer.value("error", std::string()).find(c.says), std::string::npos) << r.out;
   }
-  // Broken input leaves no partial output file behind.
+  // Neither broken JSON nor an unknown column type leaves an output file behind.
   EXPECT_FALSE(fs::exists(path("out.cds")));
 }
 
